The screen tests look closely at which characters reach the screen, but hardly at the attributes they carry. On the console side, characters, codes and cursor positions are compared. A colour lost in a wrapped character, left behind by scrolling or mapped wrongly on the DOS/V screen would go unnoticed.

Please extend the tests to cover the colours of the PC-9801 text memory, the console's colour, reverse, underline, vertical-line and secret sequences, attributes across wrapping and scrolling, and attributes in the DOS/V buffer and console. Existing checks stay as they are.

The console tests mostly ask what text is on the screen. In the wrapping part they compare text(10) and the codes in cells 799 to 801, and in the scrolling part they compare text(23), text(24) and text(9). These checks see characters only. A cell also has an attribute, and a console that writes the right character with the wrong attribute passes them all.

This matters because an attribute takes its own path to the screen. The console keeps a TextAttr, each device turns it into its own attribute byte, and the device's cell function turns that byte into the fg, bg, underline and vline of a ShownCell. A mistake at any of these steps leaves the text intact. What the tests need is therefore to look at the cell as shown, after all the steps.

I want one small helper for this, next to cell98 and attr98. It returns the foreground and background of a cell as a pair, read through display_cell. The two colours belong together: with reverse, the mistake to expect is that they are swapped or that only one changes. Comparing the pair in a single EXPECT_EQ says this more directly than two separate checks, and it keeps the tables of cases short.

I could compare attr98 with raw bytes everywhere instead. That would be less useful, because it stops at the device's memory and fits only the PC-9801 screen. The pair of colours works on both screens and states what the user sees. I still use raw bytes in a few places where the stored value is the point, such as the return to the normal attribute E1h and the DOS/V attribute bytes.

In the text memory test, the upper three bits of the attribute select the colour: 20h is blue, 40h red and 80h green. A loop over the values 1 to 7 writes each colour once plainly and once with the reverse bit. For the value 6 the attribute is C1h, which has to show FFFF00h on black, and C5h has to show black on FFFF00h. I leave out black, because black reversed is black on black and tells the two forms apart in no way.

The console's sequences need a test of their own. conout.h documents 30 to 37 as colours, 40 to 47 as the colour reversed, and 7 as reverse. A table with the sequence and the two expected colours fits, in the manner of the other case tables. Each case starts with ESC [0m and returns to the top left corner, so that no case depends on the one before it.

Take ESC [36;7m followed by the letter a as an example. The present checks have nothing that tells a cyan reversed letter from a plain white one, since text returns the same a for both. The new case expects the pair 000000h and 00FFFFh. A console that takes only the first parameter gives 00FFFFh on black and fails, and one that takes only the last gives black on white and fails as well.

Underline, vertical line and secret are not colours, so they get separate checks in one row. Each of the letters a, b and c gets one of these attributes, and d follows after ESC [0m. Negative checks on the neighbouring cells matter here, because otherwise an attribute that is never cleared would pass. The row reads "ab d", since the secret c shows as a blank, and the cell of d holds E1h again.

An attribute applies to the text from now on, so it must outlast the write that set it. The last part of that test sets magenta in one call of out and writes the letter in a second call, after a cursor move. If the console reset its attribute at the end of each write, or on a cursor sequence, the table would not notice, because there the sequence directly precedes the letter.

Wrapping has a case that is easy to get wrong. A double-byte character that does not fit in column 80 begins the next line and takes two cells there. I write a green one from column 80 of line 10 and expect both cells at the start of line 11 to be green, while the x after them stays white. It lands on the same character that is already there, so the later check that the row reads 用x after scrolling still holds.

I make no claim about the attribute of the skipped cell 799. The existing check says that its code is 0020h, but whether the console fills that cell or leaves it alone is a choice that the header does not settle. A test that fixed it would pin down an accident, so I keep to the cells that the character really occupies.

For scrolling, line 25 holds "    new" at that point. Writing a red "red" over its start, then ESC [0m, CR and LF, gives "red new" in row 23 and "plain" in row 24. A scroll that moved the codes but not the attributes would pass the present comparisons of text. The new checks want FF0000h at column 0 of row 23, white under "new", and white at the start of the fresh line. The green character has by then moved up twice, from row 10 to row 8, so both of its cells are checked there too.

On the DOS/V side, the buffer test shows that function FFh displays the characters, and it reads the yellow on blue of attribute 1Eh. What it leaves open there is an attribute that changes under an unchanged character. I set the first two attributes to 4Fh and expect the old colours until FFh is called for one cell. After that, cell 0 shows FFFFFFh on AA0000h, and cell 1 is still FFFF55h on 0000AAh.

The DOS/V console test reads only the normal attribute 07h. The numbering is the trap on this screen: ANSI red is 1 and blue is 4, whereas the buffer has them the other way round. A red letter therefore has to leave 04h in the buffer and show AA0000h on black. For ESC [44m I check only that the background is 0000AAh, because the colour of the letter itself is probably black but is not something the header spells out for this screen. Every stretch of attributes is followed by ESC [0m, so later output in the same test is unaffected.

@@ -73,6 +73,14 @@
 
 uint16_t cell98(int k) { return static_cast<uint16_t>(mem_raw()[0xA0000 + 2 * k] | mem_raw()[0xA0001 + 2 * k] << 8); }
 uint8_t attr98(int k) { return mem_raw()[0xA2000 + 2 * k]; }
+
+// The colours cell r, c shows: the character's, then the background's.
+using Colours = std::pair<uint32_t, uint32_t>;
+Colours colours(int r, int c)
+{
+    ShownCell s = display_cell(r, c);
+    return {s.fg, s.bg};
+}
 
 // Interrupt 10h with AH and the registers given; ES:DI and CX come back.
 struct Bios {
@@ -140,6 +148,15 @@
     EXPECT_EQ(display_cell(0, 2).ucs, static_cast<uint32_t>(' '));
     EXPECT_TRUE(display_cell(0, 3).underline);
     EXPECT_EQ(text(0), "aa a");  // the secret one shows nothing
+    // The upper three bits mix the colour: 20h blue, 40h red, 80h green.
+    for (int k = 1; k < 8; k++) {
+        uint32_t rgb = (k & 1 ? 0x0000FFu : 0u) | (k & 2 ? 0xFF0000u : 0u) | (k & 4 ? 0x00FF00u : 0u);
+        vram[80 + k] = 'a';
+        attr[2 * (80 + k)] = static_cast<uint8_t>(k << 5 | 0x01);
+        EXPECT_EQ(colours(1, k), Colours(rgb, 0x000000)) << k;
+        attr[2 * (80 + k)] = static_cast<uint8_t>(k << 5 | 0x05);  // reverse
+        EXPECT_EQ(colours(1, k), Colours(0x000000, rgb)) << k;
+    }
 }
 
 TEST_F(Screen, ConsoleClearsAndPlacesTheCursor)
@@ -177,6 +194,43 @@
     EXPECT_EQ(text(1), "  --pgview--X");
 }
 
+TEST_F(Screen, ConsoleAttributesGoWithTheText)
+{
+    struct Case {
+        std::string seq;
+        uint32_t fg, bg;
+    } cases[] = {
+        {"\x1b[31m", 0xFF0000, 0x000000},
+        {"\x1b[32m", 0x00FF00, 0x000000},
+        {"\x1b[33m", 0xFFFF00, 0x000000},
+        {"\x1b[34m", 0x0000FF, 0x000000},
+        {"\x1b[35m", 0xFF00FF, 0x000000},
+        {"\x1b[36m", 0x00FFFF, 0x000000},
+        {"\x1b[37m", 0xFFFFFF, 0x000000},
+        {"\x1b[7m", 0x000000, 0xFFFFFF},
+        {"\x1b[44m", 0x000000, 0x0000FF},  // the colour reversed
+        {"\x1b[36;7m", 0x000000, 0x00FFFF},
+    };
+    for (const Case &c : cases) {
+        out("\x1b[0m\x1b[1;1H" + c.seq + "a");
+        EXPECT_EQ(colours(0, 0), Colours(c.fg, c.bg)) << progtest::hex(c.seq);
+    }
+    // Underline, vertical line, secret, and normal again.
+    out("\x1b[0m\x1b[2;1H\x1b[4ma\x1b[0;2mb\x1b[0;8mc\x1b[0md");
+    EXPECT_EQ(text(1), "ab d");
+    EXPECT_TRUE(display_cell(1, 0).underline);
+    EXPECT_FALSE(display_cell(1, 0).vline);
+    EXPECT_FALSE(display_cell(1, 1).underline);
+    EXPECT_TRUE(display_cell(1, 1).vline);
+    EXPECT_FALSE(display_cell(1, 3).vline);
+    EXPECT_EQ(attr98(83), 0xE1);
+    // An attribute holds over cursor moves and into later writes.
+    out("\x1b[35m");
+    out("\x1b[4;1Hm\x1b[0mw");
+    EXPECT_EQ(colours(3, 0), Colours(0xFF00FF, 0x000000));
+    EXPECT_EQ(colours(3, 1), Colours(0xFFFFFF, 0x000000));
+}
+
 TEST_F(Screen, ConsoleTextGoesOnAtTheCursor)
 {
     out("ab\rc\r\n\tx\r\n12345\tx\b\by");
@@ -191,6 +245,11 @@
     EXPECT_EQ(cell98(799), 0x0020);
     EXPECT_EQ(cell98(800), 0x512D);
     EXPECT_EQ(cell98(801), 0xD12D);
+    // Its attribute goes with it, into both cells.
+    out("\x1b[10;80H\x1b[32m用\x1b[0m");
+    EXPECT_EQ(colours(10, 0), Colours(0x00FF00, 0x000000));
+    EXPECT_EQ(colours(10, 1), Colours(0x00FF00, 0x000000));
+    EXPECT_EQ(colours(10, 2), Colours(0xFFFFFF, 0x000000));
     out("\x1b[12;1H" + std::string(80, '='));
     EXPECT_EQ(cursor(), std::make_pair(12, 0));
     // At the bottom the screen scrolls.
@@ -198,6 +257,15 @@
     EXPECT_EQ(text(23), "last");
     EXPECT_EQ(text(24), "    new");  // LF alone keeps the column
     EXPECT_EQ(text(9), utf8(u8"用x"));
+    // The attributes scroll with their text.
+    out("\x1b[25;1H\x1b[31mred\x1b[0m\r\nplain");
+    EXPECT_EQ(text(23), "red new");
+    EXPECT_EQ(text(24), "plain");
+    EXPECT_EQ(colours(23, 0), Colours(0xFF0000, 0x000000));
+    EXPECT_EQ(colours(23, 4), Colours(0xFFFFFF, 0x000000));
+    EXPECT_EQ(colours(24, 0), Colours(0xFFFFFF, 0x000000));
+    EXPECT_EQ(colours(8, 0), Colours(0x00FF00, 0x000000));
+    EXPECT_EQ(colours(8, 1), Colours(0x00FF00, 0x000000));
     // The second byte of a double-byte character is taken whatever it is,
     // also when it comes in a later write.
     out("\x1b[2J\x97");
@@ -226,6 +294,13 @@
     EXPECT_EQ(text(0), utf8(u8"AB今C"));
     EXPECT_EQ(display_cell(0, 0).fg, 0xFFFF55u);  // yellow on blue
     EXPECT_EQ(display_cell(0, 0).bg, 0x0000AAu);
+    // A changed attribute waits for FFh as a changed character does.
+    vbuf[1] = 0x4F;
+    vbuf[3] = 0x4F;
+    EXPECT_EQ(colours(0, 0), Colours(0xFFFF55, 0x0000AA));
+    int10(0xFF, 0xB800, 0x0000, 1);
+    EXPECT_EQ(colours(0, 0), Colours(0xFFFFFF, 0xAA0000));
+    EXPECT_EQ(colours(0, 1), Colours(0xFFFF55, 0x0000AA));
     // A span past the end of the buffer shows up to its end; one outside it
     // shows nothing.
     vbuf[2 * 1999] = 'Z';
@@ -246,6 +321,13 @@
     EXPECT_EQ(mem_raw()[0xB8000 + 2 * 162], 0x97);
     EXPECT_EQ(mem_raw()[0xB8000 + 2 * 163], 0x70);
     EXPECT_EQ(mem_raw()[0xB8000 + 2 * 163 + 1], 0x07);
+    // The buffer numbers the colours its own way: red is 4, blue 1.
+    out("\x1b[31ma\x1b[0;44mb\x1b[0mc");
+    EXPECT_EQ(text(2), utf8(u8" x用abc"));
+    EXPECT_EQ(mem_raw()[0xB8000 + 2 * 164 + 1], 0x04);
+    EXPECT_EQ(colours(2, 4), Colours(0xAA0000, 0x000000));
+    EXPECT_EQ(display_cell(2, 5).bg, 0x0000AAu);
+    EXPECT_EQ(mem_raw()[0xB8000 + 2 * 166 + 1], 0x07);
 }
 
 TEST_F(Screen, TypedUtf8ReachesProgramsAsShiftJis)
